The tests of the Modify Colors dialog leave gaps. The Cancel case never checks that the exchange took place in the dialog, so it would also pass if the exchange had been refused. Exchanging two Black players and closing the dialog by its close box are not tested. A failed check inside the dialog can also leave it open and hang the run. Cover a Black exchange through Done. Check that answering no at the close box keeps the exchange for Done. Make Cancel prove that it discards a real change, and let a dialog left open fail the test instead of blocking it.

CancelAsksAndStoresNothing clicks two id buttons, clicks btnExchange, answers "no" and then "yes" to the question, and expects boards 1 and 3 to hold 4-1 and 8-5 as before. It never looks at the rows after the click on btnExchange. The name promises that a change is thrown away, but nothing in the case shows that there was a change to throw away.

With concrete values, suppose the exchange of 4 and 8 were refused. The first row would keep 4 as White, Cancel would ask its question, and BoardPlayers(1, 2) would be (4, 1), exactly what the case expects, so it would pass. Once the first row's btnwid is required to read "8" and the third row's "4" right after the exchange, the same fault fails at once, because the first row still reads "4".

The second weakness is how the dialog is driven. WhenShown acts on the active modal dialog while tab.ModifyColors() is still running, so that call returns only when the dialog closes. PickExchangeAndDone has an ASSERT_EQ on dlg->rows.size() inside the lambda, and an ASSERT there returns only from the lambda. The click on Done is then skipped, the dialog stays open, and the test most likely hangs instead of reporting its failure. ASSERT_TRUE(seen) comes after the blocking call, so it cannot help in that situation.

I put the opening of the dialog into one fixture function, Modify, which both existing cases and the new ones use. It records that the dialog came, runs the given actions, and then looks at isVisible(). If the dialog is still open, it adds a failure and calls done(QDialog::Rejected). I choose done() over reject() because Abbinamento overrides reject() to ask its question first. With no scripted answer, that question could leave the dialog open again.

The check that the dialog appeared moves into the same function as EXPECT_TRUE(seen). It no longer stops the test body the way the ASSERT did, but the test still fails when the dialog never comes, and the board checks after it read the tournament and do not need the dialog. CancelAsksAndStoresNothing gains this check too. Until now it noticed a missing dialog only through the last message. The later call in that case, made after STATUS_ROUND is set to 0, stays a direct tab.ModifyColors(), because there the dialog must not open.

Cancel and the close box case need the same starting point, an exchange already made in the dialog. A second small function, ExchangeEightAndFour, picks 8 in the third row and 4 in the first, clicks btnExchange and checks both White ids. The Cancel case currently picks 4 first and 8 second. I use the other order because the final exchange of PickExchangeAndDone has 8 in the first slot and 4 in the second, so the new checks rest on an exchange already known to be allowed. The resulting boards should be the same in either order.

The third gap is the Black side. The picks in CancelAsksAndStoresNothing all go through btnwid, and the exchange that PickExchangeAndDone stores is between two White players, since 4-1 and 8-5 become 8-1 and 4-5. The button's code carries the side as well as the board, so a dialog that wired btnbid to the White side, or refreshed only the White half of a row, would slip past these checks.

For the Black case I click btnbid on the first and third rows. The slots must then read "1" and "5", and both rows must have the picked background QColor(175, 255, 84). After the exchange the first row is 4-5 and the third is 8-1. I check the ratings too, "2000" in the first row and "2400" in the third, so an id that moves without its rating is caught. The White id of the first row must still be "4". I leave out the cost text, because I have no established value for this pair of picks.

This Black exchange gives the same four pairings as the White exchange of 4 and 8, only with 8-1 and 4-5 in each other's rows. Done gives the colours again and sorts the boards, so the stored round should match the one that PickExchangeAndDone expects: 8-1 on board 1 and 4-5 on board 4. Here 8-1 starts in the third row and has to reach board 1, so the case also shows that the result does not depend on the row in which a pairing was made.

Abbinamento also promises that the close box asks before changes are lost. The new case makes the exchange, queues "no" and calls dlg->close(), which QDialog routes through reject(). It then expects the same question that Cancel asks and a dialog that is still visible. The first row's White must still read "8" and the third row's "4", and Done must store 8-1 and 4-5. Cancel's own "no" checks only visibility, so a refusal that dropped the working boards would go unnoticed there.

The rest is small. Modify takes a std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file names the close box along with Done and Cancel. The messages and stored boards that the two existing cases expect stay as they are, and nothing outside the tests has to change for these checks.

@@ -1,5 +1,5 @@
 // The Modify Colors dialog opened on the round manager: picks by the id buttons,
-// the cost shown, the exchange, Done and Cancel.
+// the cost shown, the exchange, Done, Cancel and the close box.
 #include "gui/pairing/abbinamento.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "core/tournament.h"
 #include "gui/pairing/coloredrow.h"
@@ -29,14 +30,35 @@
     MakeRoundTwoOfEight(TempFolder());
   }
   static QColor Background(const ColoredRow* row) { return row->palette().color(QPalette::Window); }
+  // Opens the dialog from the round manager and runs `act` on it. A dialog that
+  // never comes fails the test; so does one `act` leaves open, which is closed
+  // without its question so that the test ends.
+  static void Modify(NorvTab3& tab, const std::function<void(Abbinamento*)>& act) {
+    bool seen = false;
+    WhenShown<Abbinamento>([&](Abbinamento* dlg) {
+      seen = true;
+      act(dlg);
+      if (!dlg->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dlg->done(QDialog::Rejected);
+    });
+    tab.ModifyColors();
+    EXPECT_TRUE(seen);
+  }
+  // The White players of boards 3 and 1 change places: 8-1 and 4-5.
+  static void ExchangeEightAndFour(Abbinamento* dlg) {
+    QTest::mouseClick(dlg->rows[2]->btnwid, Qt::LeftButton);
+    QTest::mouseClick(dlg->rows[0]->btnwid, Qt::LeftButton);
+    QTest::mouseClick(dlg->btnExchange, Qt::LeftButton);
+    EXPECT_EQ(dlg->rows[0]->btnwid->text(), "8");
+    EXPECT_EQ(dlg->rows[2]->btnwid->text(), "4");
+  }
 };
 
 TEST_F(AbbinamentoTest, PickExchangeAndDone) {
   NorvTab3 tab(TestSession());
   tab.SetRound(2);
-  bool seen = false;
-  WhenShown<Abbinamento>([&](Abbinamento* dlg) {
-    seen = true;
+  Modify(tab, [&](Abbinamento* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Modify Colors");
     ASSERT_EQ(dlg->rows.size(), 4u);
     EXPECT_EQ(dlg->rows[0]->lblBoard->text(), "1");
@@ -67,28 +89,46 @@
     EXPECT_EQ(Background(dlg->rows[2]), QColor(Qt::white));
     QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
   });
-  tab.ModifyColors();
-  ASSERT_TRUE(seen);
   EXPECT_EQ(BoardPlayers(1, 2), std::make_pair(8, 1));
   EXPECT_EQ(BoardPlayers(4, 2), std::make_pair(4, 5));
   // The round manager shows the round again.
   EXPECT_EQ(tab.arrp->item(0, 3)->text().simplified(), "8 - 1");
 }
 
+TEST_F(AbbinamentoTest, BlackPlayersExchange) {
+  NorvTab3 tab(TestSession());
+  tab.SetRound(2);
+  Modify(tab, [&](Abbinamento* dlg) {
+    QTest::mouseClick(dlg->rows[0]->btnbid, Qt::LeftButton);
+    QTest::mouseClick(dlg->rows[2]->btnbid, Qt::LeftButton);
+    EXPECT_EQ(dlg->edtw->text(), "1");
+    EXPECT_EQ(dlg->edtb->text(), "5");
+    EXPECT_EQ(Background(dlg->rows[0]), QColor(175, 255, 84));
+    EXPECT_EQ(Background(dlg->rows[2]), QColor(175, 255, 84));
+    QTest::mouseClick(dlg->btnExchange, Qt::LeftButton);
+    EXPECT_EQ(dlg->rows[0]->btnwid->text(), "4");
+    EXPECT_EQ(dlg->rows[0]->btnbid->text(), "5");
+    EXPECT_EQ(dlg->rows[0]->lblbrtg->text(), "2000");
+    EXPECT_EQ(dlg->rows[2]->btnbid->text(), "1");
+    EXPECT_EQ(dlg->rows[2]->lblbrtg->text(), "2400");
+    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+  });
+  // The same pairings as the exchange of 4 and 8, so the same round.
+  EXPECT_EQ(BoardPlayers(1, 2), std::make_pair(8, 1));
+  EXPECT_EQ(BoardPlayers(4, 2), std::make_pair(4, 5));
+}
+
 TEST_F(AbbinamentoTest, CancelAsksAndStoresNothing) {
   NorvTab3 tab(TestSession());
   tab.SetRound(2);
-  WhenShown<Abbinamento>([&](Abbinamento* dlg) {
-    QTest::mouseClick(dlg->rows[0]->btnwid, Qt::LeftButton);
-    QTest::mouseClick(dlg->rows[2]->btnwid, Qt::LeftButton);
-    QTest::mouseClick(dlg->btnExchange, Qt::LeftButton);
+  Modify(tab, [&](Abbinamento* dlg) {
+    ExchangeEightAndFour(dlg);
     dialogs.Answer("no");
     QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
     dialogs.Answer("yes");
     QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
   });
-  tab.ModifyColors();
   EXPECT_EQ(MessageTexts().back(), "The current data will be lost.&Do you want to continue?");
   EXPECT_EQ(BoardPlayers(1, 2), std::make_pair(4, 1));
   EXPECT_EQ(BoardPlayers(3, 2), std::make_pair(8, 5));
@@ -98,4 +138,21 @@
   EXPECT_EQ(MessageTexts().back(), "Option not available.&First generate the new pairing");
 }
 
+TEST_F(AbbinamentoTest, CloseBoxAsksAndNoKeepsTheExchange) {
+  NorvTab3 tab(TestSession());
+  tab.SetRound(2);
+  Modify(tab, [&](Abbinamento* dlg) {
+    ExchangeEightAndFour(dlg);
+    dialogs.Answer("no");
+    dlg->close();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_EQ(MessageTexts().back(), "The current data will be lost.&Do you want to continue?");
+    EXPECT_EQ(dlg->rows[0]->btnwid->text(), "8");
+    EXPECT_EQ(dlg->rows[2]->btnwid->text(), "4");
+    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+  });
+  EXPECT_EQ(BoardPlayers(1, 2), std::make_pair(8, 1));
+  EXPECT_EQ(BoardPlayers(4, 2), std::make_pair(4, 5));
+}
+
 }  // namespace
